When a WAV file's data chunk states more bytes than the file holds, LoadWav quietly returns a shorter clip, and nobody learns why the sound ends early. Log a warning that gives the stated and actual size and the playing time lost. The clip must still load.

LoadWav already copes with a chunk that claims more than the file holds: it lowers `size` to `avail` and carries on. For the data chunk, that lowered number goes straight into `sampleBytes`, and `frames` and `seconds` follow from it. The stated size is forgotten at that point, so a half-copied or cut-off sound loads like a healthy one. Whoever hears it stop early has no hint that the file is at fault.

I want to keep the stated size next to `sampleBytes` and compare the two once the clip's length is known. In the data branch `head` still holds the chunk header, because only the format branch reads over it, so the stated size can be taken from there again. Logging at the clamp itself would be shorter, but the format may not be known there, so the message could not give seconds. It could also come just before LoadWav rejects the file, which would then be reported twice. Setting `error` and returning null would be wrong too, since a cut-off sound loads today and is still usable. A warning through `Log`, with the path in front, fits that.

Take a mono file of 1000 bytes at 44100 Hz whose data header sits at 36 and states 2000 bytes. Today `sampleBytes` becomes 956 and the clip lasts about 0.010839 seconds, without a word. With the change the clip is the same, and the log says that 2000 bytes are stated, that 956 are there, and that the sound plays for 0.010839 of 0.022676 seconds. If the header states 956, the two sizes are equal and nothing is logged.

Some programs that stream their output probably leave a huge placeholder as the data size. Such a file will also get the warning, with an absurd stated length, but both byte counts in it are true and the clip still loads. If a file has several data chunks, the last one sets both sizes, so the comparison stays consistent. A test should shorten a written file so that some samples remain, then check that the clip loads with the shorter length and that one warning names both sizes. It should also check that an intact file logs no warning.

@@ -78,12 +78,15 @@
     }
     int channels = 0, rate = 0, bits = 0, format = 0;
     size_t samplesAt = 0, sampleBytes = 0;
+    // The size the data chunk gives for itself: more than sampleBytes when the file is cut off.
+    uint32_t statedBytes = 0;
     size_t pos = 12;
     while (pos + 8 <= length && ReadAt(file.get(), static_cast<long>(pos), head, 8)) {
         uint32_t size = U32(&head[4]);
         const size_t avail = length - pos - 8;
         // A chunk may claim more than the file holds, as in a cut-off recording. With 1000 bytes
-        // and a header at 36, a stated size of 2000 becomes 956.
+        // and a header at 36, a stated size of 2000 becomes 956. For the data chunk this is logged
+        // below, once the format is known.
         if (size > avail) size = static_cast<uint32_t>(avail);
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             // This overwrites the chunk header in head; its size was taken out above.
@@ -95,6 +98,8 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             samplesAt = pos + 8;
             sampleBytes = size;
+            // Taken from the header again, since size may have been lowered above.
+            statedBytes = U32(&head[4]);
         }
         // Chunks start at even offsets, so an odd size has a pad byte after it: a 5-byte chunk
         // moves pos by 14.
@@ -111,6 +116,15 @@
     }
     const size_t frames = sampleBytes / 2 / static_cast<size_t>(channels);
     const float seconds = static_cast<float>(frames) / static_cast<float>(rate);
+    // What is left of a cut-off sound can still be played, so this is a warning and not an error.
+    if (statedBytes > sampleBytes) {
+        const size_t statedFrames = statedBytes / 2 / static_cast<size_t>(channels);
+        const float statedSeconds = static_cast<float>(statedFrames) / static_cast<float>(rate);
+        Log::Warning(path + ": the data chunk states " + std::to_string(statedBytes) +
+                     " bytes, but the file holds only " + std::to_string(sampleBytes) +
+                     " of them; the sound plays for " + std::to_string(seconds) + " of " +
+                     std::to_string(statedSeconds) + " seconds");
+    }
     // The path is captured by value because the generator runs after this function has returned
     // and closed its file.
     return AudioClip::FromGenerator(clipName, rate, channels, seconds, [path, samplesAt, sampleBytes]() {
